Purging the autoban miss table removes old records in two different ways, depending on whether the stamps are in time order, and each way does its own count dropping and erasing. The age rule is also buried in the middle of that code. A purge should have one removal path and an age rule that can be read on its own, so that the two cases cannot drift apart. Purge results must stay the same.

The purge currently has two complete removal routines behind `in_order_`. When the flag is set, a `while` loop tests the front record with `too_old`, calls `DropLocked` for its address and pops it. When the flag is clear, `std::stable_partition` moves the young records to the front, a second loop calls `DropLocked` for the tail, and the tail is erased. Both must pair every removed record with exactly one `DropLocked` call, which is presumably what keeps the per-address counts right. A later change to that bookkeeping would have to be made twice, and the out-of-order routine is the one easily forgotten because it runs only after a stamp goes backwards.

The two cases really differ only in how they find the boundary between old and young. If the partition uses `too_old` directly instead of its negation, the old records end up at the front, exactly where they already are in a sorted table. `std::find_if_not` then gives the boundary for the sorted case and `std::stable_partition` gives it for the other. One loop and one `erase` of the front range serve both. I could run the partition in every case and drop the branch, but then a sorted table would be walked to its end on each purge, whereas the search stops at the first young record. That early stop is worth keeping, since housekeeping purges with the configured `aban_minutes`.

Take `minutes` 10 and records whose ages are 14.4, 12 and 3 minutes, in that order, with `in_order_` set. Today the loop pops two records and stops at the third; with the shared path the search returns the third record, and the two before it are dropped and erased. If the ages are stored as 3, 14.4, 12 with the flag clear, today's partition leaves that sequence alone and the last two records go. The new partition yields 14.4, 12, 3 and the first two go. In both cases the record aged 3 remains.

The partition is stable, so the young records keep their relative order whichever side they land on. If nothing is old, the boundary is `begin()` and both the loop and the `erase` do nothing; if everything is old, it is `end()` and the table empties. The `std::is_sorted` check still has to follow the erase and is needed only when the flag was clear, so a sorted table returns before it. The comment there mentions the oldest-first loop, which no longer exists, so it needs new wording.

The age comparison moves next to `kMinutesPerDay`, because the constant and the strict `>` together form one rule. The arithmetic stays identical, so rounding at the limit does not shift. Tests should pin down the total and the per-address counts after purging both a sorted and an unsorted table, including an address that has old and young records at once, and a second purge after an unsorted one.

@@ -8,6 +8,12 @@
 namespace {
 // Stamps differ by days, so multiplying a difference by this value gives minutes.
 constexpr double kMinutesPerDay = 1440.0;
+
+// The comparison is strict, so a stamp exactly `minutes` before `now` is not older. Example: with
+// minutes 10, a stamp 0.01 day before `now` is 14.4 minutes old, so it is older.
+bool OlderThan(TDateTime stamp, int minutes, TDateTime now) {
+  return (now - stamp) * kMinutesPerDay > static_cast<double>(minutes);
+}
 }  // namespace
 
 // The caller must hold `lock`. One stamp older than the previous last record clears `in_order_`,
@@ -53,25 +59,18 @@
     return;
   }
   auto too_old = [&](const TFileNotFoundRecord& r) {
-    // The comparison is strict, so a record exactly `minutes` old is kept. Example: with minutes
-    // 10, a record 0.01 day old is 14.4 minutes old and is dropped.
-    return (now - r.stamp) * kMinutesPerDay > static_cast<double>(minutes);
+    return OlderThan(r.stamp, minutes, now);
   };
-  if (in_order_) {
-    // Oldest first: everything after the first young record is young too.
-    while (!FileNotFound.empty() && too_old(FileNotFound.front())) {
-      DropLocked(FileNotFound.front().addr);
-      FileNotFound.pop_front();
-    }
-    return;
-  }
-  // stable_partition keeps the young records in their original order and moves the old ones to the
-  // end, where their counts are dropped before erasing.
-  auto keep_end = std::stable_partition(FileNotFound.begin(), FileNotFound.end(),
-                                        [&](const TFileNotFoundRecord& r) { return !too_old(r); });
-  for (auto it = keep_end; it != FileNotFound.end(); ++it) DropLocked(it->addr);
-  FileNotFound.erase(keep_end, FileNotFound.end());
-  // Checking the order again lets later purges use the oldest-first loop.
+  // Either way the old records end up before `first_young` and the young ones keep their original
+  // order. With the oldest first, everything after the first young record is young too, so the
+  // search can stop there.
+  auto first_young =
+      in_order_ ? std::find_if_not(FileNotFound.begin(), FileNotFound.end(), too_old)
+                : std::stable_partition(FileNotFound.begin(), FileNotFound.end(), too_old);
+  for (auto it = FileNotFound.begin(); it != first_young; ++it) DropLocked(it->addr);
+  FileNotFound.erase(FileNotFound.begin(), first_young);
+  if (in_order_) return;
+  // Checking the order again lets later purges stop at the first young record.
   in_order_ = std::is_sorted(
       FileNotFound.begin(), FileNotFound.end(),
       [](const TFileNotFoundRecord& a, const TFileNotFoundRecord& b) { return a.stamp < b.stamp; });
